On the sales price page, the change history of an item's price row, its quantity tiers and its customer prices can only be opened as three separate lists. Someone who wants to know how an item's pricing came about has to open all three and match the times by eye.

The right-click menu of each of the three price grids should also offer the whole price history of the item that grid shows, as one list whose caption names the item. The existing "이력" menu choice and the "이력" buttons should keep opening what they open today.

Each of the three price grids has a context menu with a single action, "이력", which runs the handler belonging to that grid. For the item price row the handler builds `itemPriceRecord` from the row's own code and name cells. The tier and customer handlers pass `m_itemCode` and `m_itemName` to `moqPriceRecord` and `customerPriceRecord`. Each choice therefore opens a dialog about one kind of price, and nothing on the page asks about all of them together.

That is awkward because the three kinds of price belong to one item and are probably often changed in the same sitting. To see whether a customer price was changed before or after the standard price, the user has to open two dialogs and compare their times. The change log already holds the rows in one sequence, so the separation comes only from how the page asks its question.

The types in `HistoryIndex.h` already allow the wider question. A `history::Record` carries a caption and a vector of targets, each target being a table with its key values, and `boardRecord` is documented as covering a board and its BOM. I can therefore take the item price record and append the targets of the tier and customer records to it. `showHistory` then gets one record, and the dialog does its usual job of listing the log rows newest first. Key column names stay inside the three record functions, so I do not have to repeat any of them here.

The alternative would be to open the three dialogs at once, or to fetch three lists of entries and merge them on the page. The first does not solve the problem, since the user still compares windows. The second would duplicate the ordering that `recordHistory` provides and would need a way to hand ready-made entries to `HistoryDialog`, which it does not offer. Joining the targets is smaller and leaves the dialog alone. I also prefer a menu action to a fourth button, because the comment in `setupHistory` says that the button strips are already full.

The item needs some care. The price row names its item in its own cells, while the tier and customer grids show the item kept in `m_itemCode` and `m_itemName`. These probably agree most of the time, but the existing handler deliberately trusts the cells, and the new choice should do the same. So a right click on `astgItemPrice` uses the code and name in row 1, and a right click on either of the other grids uses the loaded item. All three parts of the joined record get the same pair, so one list never mixes two items. The reading of those two cells moves into a small helper that `btnItemPriceHistoryClick` also uses, so the two paths cannot drift apart.

Take a loaded item with code "P100" and name "Bracket", and a right click on the tier grid. Today the menu holds only "이력", and choosing it calls `showHistory` with `moqPriceRecord("P100", "Bracket")`, so a changed customer price does not belong to the record. With the change, that choice does exactly the same, and a second action passes a record whose targets are those of the price row, the tiers and the customer prices, in that order. Its caption is "전체 가격: P100 Bracket", so the dialog's record is not labelled as the price row alone.

If the price row's cells read "P200" and "Cover" while "P100" is loaded, the new action on the price row asks about P200 in all three tables, and on the tier grid it asks about P100. With no item loaded, the code and name passed on are empty, just as they are for the present tier handler. `showHistory` is documented to say what to choose first when a record names no key, so I add no check of my own; it is still worth confirming that this holds for a record with several targets.

The menu code has to tell two actions apart, so I keep the result of `menu.exec` and compare it with each of them. Dismissing the menu gives a null pointer, which matches neither action, so nothing opens, as today. "이력" stays first in the menu. The new choice runs inside `guard` like the existing one, because building or showing the history may throw `Error` and that must not cross the event loop.

A test should pin down that the new choice lists a logged change of each of the three kinds for one item, that it leaves out a change to another item, and that it follows the price row's cells when they differ from the loaded item. It should also check that "이력" on each grid still opens its own record only, and that closing the menu without choosing opens no dialog.

@@ -1,5 +1,5 @@
 // The price page's "이력": the change-log rows of the item price row, of the item's tiers and of its customer
-// prices, kept apart from the page's own handlers.
+// prices, one by one or all in one list, kept apart from the page's own handlers.
 #include "sales/SalesPricePage.h"
 
 #include "grid/StringGrid.h"
@@ -17,6 +17,35 @@
 
 namespace tarn {
 
+namespace {
+
+struct PricedItem
+{
+    QString code;
+    QString name;
+};
+
+// The item of the item price row, as the row's own code and name cells name it.
+PricedItem rowItem(const StringGrid& grid)
+{
+    return {grid.cells(sales::ipCode, 1), grid.cells(sales::ipName, 1)};
+}
+
+// The price row, the tiers and the customer prices of one item as one record, so that their changes stand in
+// one list by time.
+history::Record allPricesRecord(const PricedItem& item)
+{
+    history::Record all = itemPriceRecord(item.code, item.name);
+    const history::Record others[] = {moqPriceRecord(item.code, item.name),
+                                      customerPriceRecord(item.code, item.name)};
+    for (const history::Record& other : others)
+        all.targets.insert(all.targets.end(), other.targets.begin(), other.targets.end());
+    all.caption = u"전체 가격: %1 %2"_s.arg(item.code, item.name);
+    return all;
+}
+
+} // namespace
+
 void SalesPricePage::setupHistory()
 {
     Ui::TfSales* u = m_ui;
@@ -24,7 +53,7 @@
     {
         QBoxLayout* strip;     // the button strip of the grid
         QPushButton* after;    // the save button the new one follows
-        StringGrid* grid;      // the grid whose context menu offers it too
+        StringGrid* grid;      // the grid whose context menu offers it too, beside all prices of the item
         const char* name;
         QString toolTip;
         void (SalesPricePage::*handler)();
@@ -51,18 +80,26 @@
         grid->setContextMenuPolicy(Qt::CustomContextMenu);
         connect(grid, &QWidget::customContextMenuRequested, this, [this, grid, handler](const QPoint& at) {
             QMenu menu(grid);
-            QAction* act = menu.addAction(u"이력"_s);
-            if (menu.exec(grid->viewport()->mapToGlobal(at)) == act)
+            const QAction* own = menu.addAction(u"이력"_s);
+            const QAction* all = menu.addAction(u"품목 전체 가격 이력"_s);
+            const QAction* chosen = menu.exec(grid->viewport()->mapToGlobal(at));
+            if (chosen == own) {
                 guard(this, [this, handler] { (this->*handler)(); });
+            } else if (chosen == all) {
+                guard(this, [this, grid] {
+                    // The item price row names its item itself; the other two grids show the loaded one.
+                    const bool namesItem = grid == m_ui->astgItemPrice;
+                    showHistory(this, allPricesRecord(namesItem ? rowItem(*grid) : PricedItem{m_itemCode, m_itemName}));
+                });
+            }
         });
     }
 }
 
 void SalesPricePage::btnItemPriceHistoryClick()
 {
-    // The record the row shows, as its own code and name cells name it.
-    const StringGrid* g = m_ui->astgItemPrice;
-    showHistory(this, itemPriceRecord(g->cells(sales::ipCode, 1), g->cells(sales::ipName, 1)));
+    const PricedItem item = rowItem(*m_ui->astgItemPrice);
+    showHistory(this, itemPriceRecord(item.code, item.name));
 }
 
 void SalesPricePage::btnMOQPriceHistoryClick()
